The StoreFile tests exercise Parse and Print, but several documented promises beside them have no check here. ParseInPlaceQuiet should accept and refuse the same texts as Parse, write no record, and leave an empty document when it refuses one. The nesting limit kMaxStoreDepth should hold exactly at its boundary for both ways of parsing. PrintDocument, PrintNode and PrintDeclaration should have their output compared byte by byte. A mistake in any of these could lose parts of a saved store file or refuse a good one, so please cover them alongside the existing cases.

The suite describes itself as covering read, parse, print and save, and for parsing and printing it goes through two members, Parse and Print. StoreFile offers more than that. ParseInPlaceQuiet is a second way to parse, PrintDocument, PrintNode and PrintDeclaration are further ways to print, and kMaxStoreDepth bounds how deep a document may nest. The header states exact behaviour for each of them, and none of it is checked here.

The in-place parse worries me most, because it makes the same decision as Parse by a separate route. If the two disagreed on a text, a store would behave differently depending on which one it used. The loop that checks Parse already holds the right inputs and the expected outcome in c.eExpected, so the cheapest strong check is to run every one of those texts through the other parse as well.

The two do differ in one respect. For a well-formed document with the wrong root, Parse keeps the nodes, which is why the loop compares against c.bDocumentKept. ParseInPlaceQuiet promises an empty document whenever it answers false, so I cannot reuse c.bDocumentKept for it. The content of the document has to follow the result itself: nodes when it answers true, none when it answers false.

I put these expectations in one helper, ExpectInPlaceParse, because the table loop and the depth test both need them. It clears the capture, parses, and compares the result, the presence of a first child, the out-of-memory flag and the records. It asks the capture for the records of every module and not only those under kSource, since the promise is that this parse writes no record whatever.

Lifetime needs care here. A document parsed in place points into the text it was given, so the text must outlive it. In the helper the text is a parameter taken by value and the document is a local, so the document goes first. Taking a copy also matters because the parse changes the text, and the table's strings are const. Where I call the parse directly, I declare the string before the document for the same reason.

The out-of-memory flag starts as false and must still be false afterwards. The header only says what the flag means after a failed parse, so I do not want to demand that a successful one writes to it. Starting from false keeps the check within what is promised and still catches a syntax error or a wrong root that is misreported as a lack of memory.

The format without a root name deserves its own line. The existing check parses <anything/> and finds that Root gives an element named anything. The same text in place should be accepted and give the same name. I call ParseInPlaceQuiet directly there, because the helper clears the capture, and the check for empty records at the end of that test must still see everything the earlier Parse calls wrote. The comment about one document serving all three calls then needs to say that it means the calls of Parse.

For the depth limit, the interesting inputs are the two on either side of it. kMaxStoreDepth is 64 and a top-level node is level 1, so a text with Store at level 1 and 63 nested a elements has 64 levels and must parse. One more a element makes 65 levels, and Parse must answer Malformed with an empty document. Today an off-by-one in that comparison would pass this suite unnoticed. I build both texts from the constant, so the test follows the limit if it ever moves.

A counter that goes down into elements but never comes back up would also pass those two inputs. A root with 65 empty children is only two levels deep but has more elements than the limit has levels, so it catches that mistake. It must parse without any record.

For the document that is too deep I expect three records and compare only the first, which is the line that store.cfg failed to parse. The second and third carry a description and a position, and the header does not say which words or which column a refusal for depth gives. Pinning those would turn an implementation detail into a requirement. The count still separates this failure from a missing root, which writes a single record.

PrintDocument exists so that a save does not drop what stands around the root. My input has a short declaration, a comment, a processing instruction, Store with one child, and a closing comment. The expected text begins with kDecl, including its blank before ?> and its CR LF, followed by each top-level node on its own line and the child indented by four spaces. The short declaration must not appear a second time. With kStoreParseOptions, parsing that output and printing it again should give the same bytes, which is what keeps repeated saves from drifting. I also check that text already in the string survives, and that a document whose root is Other gives false and leaves the string alone.

PrintNode is only useful if its output can replace a stretch of the whole text. For b holding c, printed at level 1, the exact result is a line with <b> behind four blanks, the line of c behind eight, and the closing tag behind four again. I then join the declaration, the opening tag of Store, a, b and the closing tag, and compare that with PrintDocument. This shows that neither a line end nor a level of indentation is lost or doubled at the seams. At level 0 the root printed alone, with the declaration in front, must equal the whole print as well.

PrintDeclaration needs both settings of the flag. The joined text checks that it gives exactly kDecl when the format has a declaration. The existing print test ends with a format whose bDeclaration is false and a string holding unchanged, which is a ready place to check that the call then appends nothing.

I considered comparing these results only with each other, for instance PrintDocument with Print. That would miss an error both share, such as a wrong indentation, so each kind of print has at least one literal expectation. Every expectation follows from the behaviour the header documents, and the existing checks all stay. What I change is limited to tests and the comments that describe them, so the stores themselves are unaffected.

@@ -1,6 +1,7 @@
 // The store-file path every store shares: read (plain or decrypted), parse
-// with the store's records, print with or without the declaration, save
-// crash-safely with the save-failure record.
+// with the store's records or quietly in place, both within the depth limit,
+// print an element, a document or a single node, with or without the
+// declaration, save crash-safely with the save-failure record.
 #include "store/StoreFile.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,29 @@
 std::vector<Rec> Records(const LogCapture& capture) { return CcrRecords(capture, kSource); }
 
 const Rec kNoRoot{3, kSource, u"store.cfg parse failed. There's no root element"};
+
+// A well-formed text of uiDepth nested elements, with Store as level 1.
+std::string NestedText(unsigned int uiDepth) {
+    std::string strOpen = "<Store>";
+    std::string strClose = "</Store>";
+    for (unsigned int uiLevel = 2; uiLevel <= uiDepth; ++uiLevel) {
+        strOpen += "<a>";
+        strClose.insert(0, "</a>");
+    }
+    return strOpen + strClose;
+}
+
+// Parses a copy of the text in place. The document points into that copy, which as a parameter
+// outlives it. Clears the capture first, so that any record found comes from this parse.
+void ExpectInPlaceParse(const StoreFile& file, std::string strText, LogCapture& capture, bool bParsed) {
+    capture.Clear();
+    pugi::xml_document doc;
+    bool bOutOfMemory = false;
+    EXPECT_EQ(file.ParseInPlaceQuiet(doc, strText, pugi::parse_default, &bOutOfMemory), bParsed);
+    EXPECT_EQ(static_cast<bool>(doc.first_child()), bParsed);
+    EXPECT_FALSE(bOutOfMemory);
+    EXPECT_TRUE(capture.Records().empty());
+}
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own folder and its
 // own capture.
@@ -98,11 +122,13 @@
         // The nodes of a document with the wrong root remain, so a caller must go by the result
         // and not by whether the document has content.
         EXPECT_EQ(static_cast<bool>(doc.first_child()), c.bDocumentKept);
+        // The in-place parse accepts the same texts, but empties the document at every failure.
+        ExpectInPlaceParse(file, c.strText, m_capture, c.eExpected == StoreParse::Ok);
     }
 }
 
 // The label alone decides whether parse records are written; the outcomes are the same without it.
-// One document serves all three calls, as each parse replaces what the last one left.
+// One document serves all three calls of Parse, as each replaces what the last one left.
 TEST_F(StoreFileTest, AFormatWithoutALabelWritesNoParseRecord) {
     StoreFileFormat format = TestFormat(nullptr);
     format.pwszParseLabel = nullptr;
@@ -113,6 +139,11 @@
     // Without a root name any root element will do.
     EXPECT_EQ(file.Parse(doc, "<anything/>", pugi::parse_default), StoreParse::Ok);
     EXPECT_STREQ(file.Root(doc).name(), "anything");
+    // The same holds in place. The text comes first, as it must outlive the document.
+    std::string strInPlace = "<anything/>";
+    pugi::xml_document docInPlace;
+    EXPECT_TRUE(file.ParseInPlaceQuiet(docInPlace, strInPlace, pugi::parse_default));
+    EXPECT_STREQ(file.Root(docInPlace).name(), "anything");
     EXPECT_TRUE(Records(m_capture).empty());
 }
 
@@ -132,6 +163,30 @@
     EXPECT_EQ(m_capture.Records(LOG_MODULE_UTIL_COMMON).size(), 3u);
 }
 
+// The limit itself is still allowed; one level more is refused like a syntax error.
+TEST_F(StoreFileTest, ADocumentNestedBeyondTheLimitIsRefused) {
+    const StoreFile file(TestFormat());
+    pugi::xml_document doc;
+    EXPECT_EQ(file.Parse(doc, NestedText(kMaxStoreDepth), pugi::parse_default), StoreParse::Ok);
+    // More elements than the limit has levels, but side by side: only nesting counts.
+    std::string strWide = "<Store>";
+    for (unsigned int i = 0; i <= kMaxStoreDepth; ++i) strWide += "<a/>";
+    strWide += "</Store>";
+    EXPECT_EQ(file.Parse(doc, strWide, pugi::parse_default), StoreParse::Ok);
+    EXPECT_TRUE(Records(m_capture).empty());
+    ExpectInPlaceParse(file, NestedText(kMaxStoreDepth), m_capture, true);
+    ExpectInPlaceParse(file, strWide, m_capture, true);
+
+    const std::string strDeep = NestedText(kMaxStoreDepth + 1);
+    EXPECT_EQ(file.Parse(doc, strDeep, pugi::parse_default), StoreParse::Malformed);
+    EXPECT_FALSE(static_cast<bool>(doc.first_child()));
+    // The wording of the description and the position are left open here.
+    const std::vector<Rec> vecRecords = Records(m_capture);
+    ASSERT_EQ(vecRecords.size(), 3u);
+    EXPECT_EQ(vecRecords[0], (Rec{3, kSource, u"store.cfg parse failed."}));
+    ExpectInPlaceParse(file, strDeep, m_capture, false);
+}
+
 TEST_F(StoreFileTest, PrintPutsTheDeclarationInFrontOnlyWhenTheFormatHasOne) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<Store><a>1</a></Store>"));
@@ -152,6 +207,61 @@
     // A null node must fail before anything is appended, or the caller would keep a partial text.
     EXPECT_FALSE(StoreFile(format).Print(pugi::xml_node(), strText));
     EXPECT_EQ(strText, "unchanged");
+    // The format has no declaration by now, so there is nothing to append.
+    StoreFile(format).PrintDeclaration(strText);
+    EXPECT_EQ(strText, "unchanged");
+}
+
+// Comments and processing instructions around the root survive a save. Only the file's own
+// declaration gives way to the fixed one.
+TEST_F(StoreFileTest, PrintDocumentKeepsTheNodesAroundTheRoot) {
+    const StoreFile file(TestFormat());
+    pugi::xml_document doc;
+    ASSERT_EQ(file.Parse(doc, "<?xml version=\"1.0\"?><!-- head --><?app x?><Store><a>1</a></Store><!-- tail -->",
+                         kStoreParseOptions),
+              StoreParse::Ok);
+    const std::string strExpected =
+        std::string(kDecl) + "<!-- head -->\n<?app x?>\n<Store>\n    <a>1</a>\n</Store>\n<!-- tail -->\n";
+    std::string strText = "kept:";
+    EXPECT_TRUE(file.PrintDocument(doc, strText));
+    EXPECT_EQ(strText, "kept:" + strExpected);
+
+    // Reading the printed text and printing it again changes nothing.
+    ASSERT_EQ(file.Parse(doc, strExpected, kStoreParseOptions), StoreParse::Ok);
+    strText.clear();
+    EXPECT_TRUE(file.PrintDocument(doc, strText));
+    EXPECT_EQ(strText, strExpected);
+
+    ASSERT_TRUE(doc.load_string("<Other/>"));
+    strText = "unchanged";
+    EXPECT_FALSE(file.PrintDocument(doc, strText));
+    EXPECT_EQ(strText, "unchanged");
+}
+
+// A node printed alone at its level can stand in for its stretch of the whole text.
+TEST_F(StoreFileTest, NodesPrintedAloneJoinToTheWholePrint) {
+    const StoreFile file(TestFormat());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<Store><a>1</a><b><c>2</c></b></Store>"));
+    const pugi::xml_node root = doc.document_element();
+    std::string strNode;
+    file.PrintNode(root.child("b"), 1, strNode);
+    EXPECT_EQ(strNode, "    <b>\n        <c>2</c>\n    </b>\n");
+
+    std::string strWhole;
+    EXPECT_TRUE(file.PrintDocument(doc, strWhole));
+    std::string strJoined;
+    file.PrintDeclaration(strJoined);
+    EXPECT_EQ(strJoined, kDecl);
+    strJoined += "<Store>\n";
+    file.PrintNode(root.child("a"), 1, strJoined);
+    strJoined += strNode + "</Store>\n";
+    EXPECT_EQ(strJoined, strWhole);
+
+    // Level 0 is the root itself, without any indentation.
+    strNode.clear();
+    file.PrintNode(root, 0, strNode);
+    EXPECT_EQ(kDecl + strNode, strWhole);
 }
 
 TEST_F(StoreFileTest, SaveThenReadGivesTheTextBackAndTheFileIsTheCipherText) {
